A session can name an encoding that the text page's encoding list lacks, such as CP1251 or SHIFT_JIS, because the reader accepts code page names as well. When such a session is opened, the page silently ignores the name and keeps whatever loading the file had set. The next save from the page then replaces the session's encoding. Opening the session should show its encoding in the list, selected, with the preview read in it, and saving should keep it. Loading a session with another encoding should not leave the earlier session's extra entry behind.

LoadOptionsToView looks up the saved encoding name in the Encoding box with findText and sets the index only when the result is 0 or more. A name that the list lacks is dropped without a word, and the box stays as FParseView->SetFileName left it. SaveViewToOptions later fills o.EncodingName from FParseView->EncodingText(), so the value on the page, not the one from the session, is what gets stored.

Such names are legitimate. Besides the few fixed names, the text reader tries any other name as an iconv code page, so a session that says CP1251 is read as CP1251 in a run that never opens the page. Opening the same session on the page and saving it turns it into a different import. The base of the option models also documents that a missing setting means the default, so a setting that is present should not be lost this way.

Take a saved "CP1251" and a box that shows "Auto Detect" after the file is loaded. Under the present lines findText gives -1, the index is untouched, and the next SaveViewToOptions writes "Auto Detect" into the options. Under the new lines "CP1251" is appended to the list, marked and selected, so EncodingText should return "CP1251" and the options keep it. A saved "utf-8" is found as "UTF-8" by the case-insensitive match in both versions, and nothing is added for it.

I could keep the unknown name aside in the controller and write it back on save, but then the box would show one encoding while the options held another, and I would need a rule for when the user's own choice wins. A real entry in the list avoids that. The box remains the one source of the setting, the user sees what the session asks for, and choosing another entry replaces it in the ordinary way. I also don't want to extend the list permanently with code pages, because no fixed set would cover every name iconv knows.

The added entry has to be recognisable, or loading several sessions in turn would pile up names. I mark it with its own item data role, so its visible text stays exactly the encoding name that is saved. SelectEncoding selects the wanted entry first and then removes any other marked entry. Loading a CP1251 session and then a SHIFT_JIS one therefore leaves only SHIFT_JIS as the extra, and a following session with "UTF-8" leaves no extra at all. A session with no encoding name doesn't touch the list, so an earlier extra can remain as an unused choice there.

The order of these steps matters. Selecting before removing means the current entry is never the one taken out, so Qt doesn't have to pick a neighbour for us. Removing an entry above the current one still shifts the index, and adding and selecting can raise signals as well, so both calls to SelectEncoding run under a TQuiet scope. The loop goes from the end of the list downwards, so a removal doesn't disturb the indexes still to be examined.

The preview needs attention too. SetFileName previews the file before the saved encoding is in the box, and for a code page like SHIFT_JIS that text is probably unreadable. For a name outside the ordinary list I therefore select it straight after SetFileName and call LoadPreview again, provided the saved file exists. This comes before the start row is set, because setting the start row scrolls the preview and a later reload could lose that position. Listed names don't take this extra step, so their loading sequence stays as it is.

I keep the selection at its present place as well. For listed names it is the only one. For the session's own name it is a second, harmless call: the entry is found and simply selected again. The start row's events run detection in between, and whether detection ever writes to the encoding box still has to be checked, so selecting once more makes the saved value win either way.

I trim the name first. A name of blanks only is treated as no name, which has the same effect as today because it matches nothing, and " UTF-8" now finds its entry instead of becoming an odd extra. A name that iconv doesn't know is shown as it stands too. The reader falls back to Windows-1252 for it, so the page and a run still agree, and I prefer showing the questionable name to hiding it.

A test should load options with "CP1251", check that the box shows it, call SaveViewToOptions and expect "CP1251" back. It should load a second unlisted name and expect the entry count to stay the same, then load "utf-8" and expect the original list with "UTF-8" selected. A file in Cyrillic code page text would pin down the preview, and a saved start row above 1 should still be the box's value afterwards.

@@ -7,6 +7,8 @@
  */
 #include "ui/source/UTxtSourceController.h"
 
+#include <QComboBox>
+#include <QVariant>
 #include <cmath>
 
 #include "core/UFileUtil.h"
@@ -16,6 +18,36 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the entry of the encoding list that came from a session and not from the page.
+constexpr int SessionEncodingRole = Qt::UserRole + 1;
+
+bool IsSessionEncoding(const QComboBox& box, int index) {
+  return box.itemData(index, SessionEncodingRole).toBool();
+}
+
+// Whether the page itself offers the encoding. MatchFixedString ignores case, so "utf-8" finds
+// "UTF-8".
+bool ListsEncoding(const QComboBox& box, const std::string& name) {
+  const int at = box.findText(Q(name), Qt::MatchFixedString);
+  return at >= 0 && !IsSessionEncoding(box, at);
+}
+
+// Selects the encoding. The reader also takes code page names ("CP1251") that the list lacks: such
+// a name is added as the session's entry. Call with the events off.
+void SelectEncoding(QComboBox& box, const std::string& name) {
+  int at = box.findText(Q(name), Qt::MatchFixedString);
+  if (at < 0) {
+    box.addItem(Q(name));
+    at = box.count() - 1;
+    box.setItemData(at, true, SessionEncodingRole);
+  }
+  box.setCurrentIndex(at);
+  // The entry of a session loaded earlier goes, so the list does not grow with every session.
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (i != at && IsSessionEncoding(box, i)) box.removeItem(i);
+  }
+}
 }  // namespace
 
 // ---- file choice
@@ -73,6 +105,8 @@
   TTxtParseUIPackage& p = FParseView->Package;
   TTxtParseOptions& o = *FParseOptions;
   o.FileName = FParseView->CurrentFile();
+  // This may be a name that only the session knows; LoadOptionsToView puts it into the list, so it
+  // is saved again as it came.
   o.EncodingName = FParseView->EncodingText();
   o.StartRow = p.StartRow->value();
   // The box holds text and the model a single character. These conversions and those in
@@ -102,6 +136,14 @@
   // Comes first, because a new file resets and detects the settings; saved values put in before it
   // would be lost.
   FParseView->SetFileName(saved.FileName);
+  const std::string encoding = Trim(saved.EncodingName);
+  // The file was previewed without the session's own encoding, so it is previewed again in it.
+  // This comes before the start row, which scrolls the preview.
+  if (!encoding.empty() && !ListsEncoding(*p.Encoding, encoding)) {
+    TDataConvertView::TQuiet quiet(FParseView);
+    SelectEncoding(*p.Encoding, encoding);
+    if (FileExists(saved.FileName)) FParseView->LoadPreview();
+  }
   // The start row with the events on: the preview scrolls to it and the
   // detection runs with it.
   if (saved.StartRow >= 1) {
@@ -115,12 +157,10 @@
     if (p.StartRow->value() != saved.StartRow) p.StartRow->setValue(saved.StartRow);
   }
   TDataConvertView::TQuiet quiet(FParseView);
-  if (!saved.EncodingName.empty()) {
-    // MatchFixedString ignores case, so "utf-8" finds "UTF-8". A name the list lacks leaves the
-    // encoding as loading the file set it.
-    const int at = p.Encoding->findText(Q(saved.EncodingName), Qt::MatchFixedString);
-    if (at >= 0) p.Encoding->setCurrentIndex(at);
-  }
+  // A listed encoding is selected only here. The session's own is selected once more, so that it
+  // stands whatever the start row's events did. No name leaves the encoding as loading the file
+  // set it.
+  if (!encoding.empty()) SelectEncoding(*p.Encoding, encoding);
   p.Header->setChecked(saved.Header);
   p.MultiLine->setChecked(saved.MultiLine);
   // Set by hand, since the events that could follow the check box are off here.
